The terminal ids in the 220T catalogue follow from row position, yet the role sets, the two sync-clock constants and the PFI base id repeat those ids as bare numbers. If a row is inserted, removed or resized before the end, these numbers silently point at the wrong terminals until someone recalculates each of them by hand. The counter-reset set also carries its own copy of the bidirectional ids. Position in the catalogue should be the one place that decides an id, and the bidirectional ids should be stated once. Every terminal must keep its present id and roles.

The catalogue comment says that ids follow from position alone: FLOAT is 1, PXI_Trig0-7 take 2 to 9, PFI0-5 take 10 to 15, and PXI_Clk10_In ends the list at 131. Apart from the loop that fills the name maps, the rest of the file does not use that rule. The role sets are written as number ranges, kFrontSyncClk and kRearSyncClk are 129 and 130, and kPfi0 is 10. The comments admit the coupling, because they say that the constants and role sets must change whenever a row before the end does.

The failure would be silent. Suppose the PXI_Trig family grows from eight members to nine. PFI0 then moves from 10 to 11, and 10 becomes PXI_Trig8. With kPfi0 still 10, TAMSA_ATTR_PFI0_LEVEL resolves to the trigger line, and every other PFI attribute is off by one as well. Likewise, _FrontSyncClk moves to 130, so kFrontSyncClk would name whatever row stands just before it. Everything still compiles, and the comment is the only safeguard.

The role sets have the same problem on a larger scale, and they are hard to review. To check that {117, 119} means ClkOut, ClkOutHS and ClkOutLS, I have to count rows or trust the comment above the set. Each of those comments is a second statement of the membership, and nothing ties it to the numbers. I want the names to be the membership itself, which makes most of these comments unnecessary.

The counter-reset set is a separate duplication. It lists all the bidirectional ranges again and then adds 56 to 72 and 73, which are PXIe_DStarC0-16 and the plain PXIe_DStarB. The comment on IsCounterResetTerminal says that a change must be made in both places. I let idSet start from an existing set, so this role becomes the bidirectional set plus two rows. bidirectionalTerminals is defined earlier in the same source file, so it is already initialised when counterResetTerminals is built from it.

For the ids themselves, I put the numbering rule into one constexpr function, idsOf, which returns the first and last id of a row. It starts at 1 and adds the size of each preceding row. A count of 0 and a count of 1 both take one id, hence the std::max with 1. The loop that fills the name maps currently does its own counting, and leaving it that way would give the rule two implementations. It therefore takes its starting id for each row from idsOf too. Summing the preceding rows again for each row is quadratic, but over so short a table at load that does not matter.

The lookup by name has one trap. PXIe_DStarB and PXIe_DStarC each appear both as a family and as a plain name, with separate ids and opposite directions. A search by name alone would return whichever row comes first and could put a terminal in the wrong role. So I use two lookups, plain and family, which also compare whether the row has a count. Then family("PXIe_DStarB") gives 39 to 55 for the destination-only set, and plain("PXIe_DStarB") gives 73 for the source-only set.

I make these lookups consteval. A misspelt name, or a row that has been renamed or removed, reaches the throw during constant evaluation, and the build stops there. The obvious alternative is to look names up in idsByName while the sets are being built, since terminalTables comes before them. That would turn a typo into a failure while the library loads, or into a missing member if it were ignored. It would also not serve the constexpr constants. The support headers already use requires clauses, so the code is built as C++20 and consteval is available.

Another option is to give each catalogue row a set of role flags and drop the sets altogether. That would put the roles next to the names, but it would touch every row of the table, and reviewing it against the present numbers would be much harder. Keeping the sets and changing only how their members are written is a smaller step that can be checked role by role.

Take two inputs as a check that nothing moves. For id 118, destinationOnlyTerminals contains it today through {117, 119}; afterwards it comes from plain("ClkOutHS"), which evaluates to {118, 118}, so IsDestinationTerminal still answers true. For id 60, counterResetTerminals contains it today through {56, 72}; afterwards it comes from family("PXIe_DStarC"), which is the same range. kFrontSyncClk evaluates to 129 again, and kPfi0 to 10.

The lookups are case-sensitive, unlike the lookup for callers, which goes through terminalLowerCase. That is deliberate: these names are written by whoever maintains this file, and they should match the catalogue's spelling. A family is named by its prefix, so family("PFI") covers PFI0 to PFI5, whereas plain("PFI0") would fail to build because no row has that name.

Some comments become false and have to change with the code. The catalogue comment should say that the constants and sets follow their rows. It must not suggest that reordering is now free, though, because remote calls carry these ids and a shifted id still changes what they mean. The note on syncClockTerminals that mentions 129 and 130 should name the constants instead, and the warning about the two copies of the bidirectional ids goes away.

A test should pin the outcome, not the mechanism. It should walk ids 0 to 132 and compare each role query with literal expected ids, including both PXIe_DStarB forms and the gaps such as FLOAT at 1. The expected numbers have to stay literal in the test, because they are what callers and remote calls depend on. The six level and six flag attributes should still map to 10 through 15. Selectors 0 and 1 should still give _FrontSyncClk and _RearSyncClk.

@@ -7,9 +7,11 @@
  */
 #include "pxie220t/TerminalExpert.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "pxie220t/TerminalSpecifier.h"
 #include "support/Raise.h"
@@ -29,7 +31,8 @@
 
 // Ids follow from position alone: FLOAT is 1, PXI_Trig0-7 take 2 to 9, PFI0-5 take 10 to 15, and
 // PXI_Clk10_In ends the list at 131. A row inserted, removed or resized before the end shifts
-// every later id, so the id constants and the role sets in this file must change with it. A row
+// every later id. The id constants and the role sets in this file name their rows and follow such
+// a change, but remote calls carry the ids, so a shifted id has another meaning there. A row
 // appended at the end takes 132 and moves nothing. PXIe_DStarB and PXIe_DStarC appear both as
 // families and as plain names, with separate ids and opposite directions.
 constexpr CatalogueRow kCatalogue[] = {
@@ -87,17 +90,38 @@
     {"PXI_Clk10_In", 0},
 };
 
-// Must match the positions of _FrontSyncClk and _RearSyncClk in the catalogue. Neither id is in a
-// source or destination set, so the role queries reject both.
-constexpr uint32_t kFrontSyncClk = 129;
-constexpr uint32_t kRearSyncClk = 130;
+// The first and the last id of a catalogue row; they are equal for a plain name.
+using IdRange = std::pair<uint32_t, uint32_t>;
+
+// The one place that numbers the catalogue; target must be one of its rows.
+constexpr IdRange idsOf(const CatalogueRow& target) {
+    // Id 0 is never assigned, so it belongs to no terminal.
+    uint32_t first = 1;
+    for (const CatalogueRow* row = kCatalogue; row != &target; ++row) first += std::max(row->count, 1u);
+    return {first, first + std::max(target.count, 1u) - 1};
+}
+
+// Finds a row by its exact spelling at compile time; a name without such a row does not build.
+consteval IdRange rowIds(std::string_view name, bool numbered) {
+    for (const CatalogueRow& row : kCatalogue)
+        if (name == row.name && (row.count != 0) == numbered) return idsOf(row);
+    throw "no such row in the catalogue";
+}
+
+// Separate lookups, because PXIe_DStarB and PXIe_DStarC are both a plain name and a family.
+consteval IdRange plain(std::string_view name) { return rowIds(name, false); }
+consteval IdRange family(std::string_view prefix) { return rowIds(prefix, true); }
+
+// Neither id is in a source or destination set, so the role queries reject both.
+constexpr uint32_t kFrontSyncClk = plain("_FrontSyncClk").first;
+constexpr uint32_t kRearSyncClk = plain("_RearSyncClk").first;
 
 // The tables below are never destroyed, so that sessions used during exit
 // still find them.
 
-// A set from single ids and inclusive ranges {first, last}.
-const std::set<uint32_t>& idSet(std::initializer_list<std::pair<uint32_t, uint32_t>> ranges) {
-    std::set<uint32_t>& ids = *new std::set<uint32_t>();
+// A set of the ids in base and in the inclusive ranges {first, last}.
+const std::set<uint32_t>& idSet(std::initializer_list<IdRange> ranges, const std::set<uint32_t>& base = {}) {
+    std::set<uint32_t>& ids = *new std::set<uint32_t>(base);
     for (const auto& [first, last] : ranges)
         for (uint32_t id = first; id <= last; ++id) ids.insert(id);
     return ids;
@@ -122,11 +146,10 @@
         tables.idsByName[terminalLowerCase(name)] = id;
         tables.namesById[id] = name;
     };
-    // Id 0 is never assigned, so it belongs to no terminal.
-    uint32_t id = 1;
     for (const CatalogueRow& row : kCatalogue) {
+        uint32_t id = idsOf(row).first;
         if (row.count == 0) {
-            add(row.name, id++);
+            add(row.name, id);
             continue;
         }
         // Each member takes the next id, so PXI_Star, starting at 22 with 17 members, ends with
@@ -136,25 +159,27 @@
     return tables;
 }();
 
-// PXI_Trig0-7, PFI0-5, PFI_LVDS0-2, PXI_Star0-16.
-const std::set<uint32_t>& bidirectionalTerminals = idSet({{2, 9}, {10, 15}, {16, 16}, {18, 18}, {20, 20}, {22, 38}});
-// PXIe_DStarC0-16, PXIe_DStarB, GlobalSoftwareTrigger, the sync clocks,
-// ClkIn, PXI_Clk10, PXIe_Clk100, DDS, Oscillator, Ground.
+const std::set<uint32_t>& bidirectionalTerminals =
+    idSet({family("PXI_Trig"), family("PFI"), plain("PFI_LVDS0"), plain("PFI_LVDS1"), plain("PFI_LVDS2"),
+           family("PXI_Star")});
 const std::set<uint32_t>& sourceOnlyTerminals =
-    idSet({{56, 72}, {73, 73}, {111, 111}, {112, 114}, {115, 115}, {121, 124}, {127, 127}});
-// PXIe_DStarB0-16, PXIe_DStarC, PXIe_DStarA0-16, ClkOut, ClkOutHS,
-// ClkOutLS, PXI_Clk10_In.
-const std::set<uint32_t>& destinationOnlyTerminals = idSet({{39, 55}, {74, 74}, {94, 110}, {117, 119}, {131, 131}});
-// PXI_Clk10, PXIe_Clk100, ClkIn, DDS, Oscillator.
-const std::set<uint32_t>& clockSourceTerminals = idSet({{121, 121}, {122, 122}, {115, 115}, {123, 123}, {124, 124}});
-// The sync clocks, DDS, ClkIn.
-const std::set<uint32_t>& asyncOnlySourceTerminals = idSet({{112, 114}, {123, 123}, {115, 115}});
-// These are the clocks a trigger can be synchronised to, not the internal terminals 129 and 130
-// that receive a clock source.
-const std::set<uint32_t>& syncClockTerminals = idSet({{112, 114}});
-// Every bidirectional terminal, PXIe_DStarC0-16, PXIe_DStarB.
+    idSet({family("PXIe_DStarC"), plain("PXIe_DStarB"), plain("GlobalSoftwareTrigger"), plain("SyncClkFullSpeed"),
+           plain("SyncClkDivided1"), plain("SyncClkDivided2"), plain("ClkIn"), plain("PXI_Clk10"), plain("PXIe_Clk100"),
+           plain("DDS"), plain("Oscillator"), plain("Ground")});
+const std::set<uint32_t>& destinationOnlyTerminals =
+    idSet({family("PXIe_DStarB"), plain("PXIe_DStarC"), family("PXIe_DStarA"), plain("ClkOut"), plain("ClkOutHS"),
+           plain("ClkOutLS"), plain("PXI_Clk10_In")});
+const std::set<uint32_t>& clockSourceTerminals =
+    idSet({plain("PXI_Clk10"), plain("PXIe_Clk100"), plain("ClkIn"), plain("DDS"), plain("Oscillator")});
+const std::set<uint32_t>& asyncOnlySourceTerminals =
+    idSet({plain("SyncClkFullSpeed"), plain("SyncClkDivided1"), plain("SyncClkDivided2"), plain("DDS"),
+           plain("ClkIn")});
+// These are the clocks a trigger can be synchronised to, not the internal terminals kFrontSyncClk
+// and kRearSyncClk that receive a clock source.
+const std::set<uint32_t>& syncClockTerminals =
+    idSet({plain("SyncClkFullSpeed"), plain("SyncClkDivided1"), plain("SyncClkDivided2")});
 const std::set<uint32_t>& counterResetTerminals =
-    idSet({{2, 9}, {10, 15}, {16, 16}, {18, 18}, {20, 20}, {22, 38}, {56, 72}, {73, 73}});
+    idSet({family("PXIe_DStarC"), plain("PXIe_DStarB")}, bidirectionalTerminals);
 
 // An id outside the catalogue is simply not found, so the role queries answer false for it instead
 // of raising.
@@ -184,7 +209,7 @@
 
 uint32_t TerminalExpert::GetTerminalIdWithAttribute(uint32_t attributeId) {
     // PFI0's place in the catalogue; the other five PFI terminals follow it consecutively.
-    constexpr uint32_t kPfi0 = 10;
+    constexpr uint32_t kPfi0 = family("PFI").first;
     // The level and the flag attributes address PFI0..PFI5 in order.
     if (attributeId >= TAMSA_ATTR_PFI0_LEVEL && attributeId <= TAMSA_ATTR_PFI5_LEVEL)
         return kPfi0 + (attributeId - TAMSA_ATTR_PFI0_LEVEL);
@@ -236,8 +261,7 @@
     TAMSA_RAISE(tamsaerr_internalSoftware).add("func", "GetSyncClockSourceTerminalName").raise();
 }
 
-// The set repeats the bidirectional ids instead of deriving from them, so a change to that set
-// must be made in both places.
+// The set is built on the bidirectional one, so a change to that set reaches this one too.
 bool TerminalExpert::IsCounterResetTerminal(uint32_t id) { return contains(counterResetTerminals, id); }
 
 // The bidirectional, source-only and destination-only sets do not overlap. Some catalogue ids are
